The install migration tests check one start at a time. The fake file operations record removals and writes, but a removed launcher still exists afterwards and a written one never appears, so no test with the fake can follow a machine from one start to the next. Please make the fake carry its effects forward, and cover successive starts: forwarding as user copies come and go, launchers settling after the first user start, launchers that reappear, are deleted or cannot be changed, and an edited launcher on the real file system. This step runs on every launch, so repeated work or a lost launcher would hit users each time.

The migration step runs at the beginning of every launch, so its most important property is what happens over many launches. The first user start should clean up and create a launcher, and the starts after it should find nothing left to do. The present fake cannot express that. Its remove only pushes the path onto removed, and its write_file only appends to written. The set called files, which answers exists, is never touched by either of them.

The comment above remove says this openly: a removed path still exists for later calls and a written one does not start to. That is harmless for a test that makes one call and reads the records. It becomes misleading as soon as a test makes a second call on the same fake, because the second start sees the machine as if the first had never happened.

A concrete case shows the difference. Take a FakeOps whose files hold the two legacy launchers, and start the user copy twice. With the present fake, removed has two entries after the first start and four after the second, while written goes from one entry to two. A correct program looks as if it repeats its work forever. When the effects are applied to files, removed stays at two and written stays at one, which is what a settled machine should show.

So remove should erase the path from files and write_file should insert it, and both should still record the call. The records remain the evidence for what was attempted, and files becomes the evidence for the resulting state. A test can then compare files as a whole, which also catches an effect on a path that nobody thought to check.

The alternative is to leave the fake alone and let each test adjust files by hand between calls. I do not want that, because the test would then write down the outcome it is supposed to observe. If the program skipped a removal, the hand-made adjustment would hide it. A second, stateful fake beside the first is no better, since the two would share nearly everything and a reader would have to learn which one a test uses.

Changing the fake does lose something. By accident, the present one behaves like a system where a removal has no effect, and that is a realistic situation: an ordinary user usually has no right to delete files under /usr/share. I therefore want that behaviour as an explicit choice. A set named read_only lists the paths where remove and write_file are recorded but leave files as it is.

With that set I can pin two cases. If both legacy launchers are read-only, two starts give four removal attempts, while the user's launcher is written once and then found. If the user's own launcher cannot be written, two starts give two write attempts and files stays empty. InstallOps::remove and InstallOps::write_file both return void, so the program learns about a failure only by asking exists on a later start, and a retry on each start is the natural result.

The main sequence begins with a legacy launch while a user copy and both legacy launchers are present. That launch must end in Forwarded with nothing removed or written, because launchers are the job of the copy it starts. Then the user copy starts, and files must hold exactly kFirst and kUserLauncher. A further start must add no removal and no write. Starting kSecond afterwards must also leave the launcher alone, since an existing launcher is kept whichever copy it names.

Launchers can also change between starts. A package upgrade can put a legacy launcher back, in which case the next user start should remove just that one and write nothing. The user can delete their own launcher, in which case the next start should create it again for the copy that is running. I start kSecond there, so the text has to equal desktop_entry(kSecond) and a leftover entry for kFirst would fail.

Forwarding deserves the same treatment, although it changes no files itself. One fake can go through five legacy launches: no copy, only kSecond, both copies, both with kFirst unstartable, and no copy again. The length of spawned after each launch is 0, 1, 2, 4 and 4. The jump from 2 to 4 is the failed attempt on kFirst followed by the successful one on kSecond, because spawn records an attempt before its result is known.

The check with XDG_DATA_HOME gains from the stateful fake as well. After the start that writes the launcher under the other data folder, again holds both launchers. One more start with the setting and one without it should therefore leave written at a single entry. With the present fake, the start that repeats the setting would write a second time, so this check depends on the new behaviour.

A fake only shows that the decision is right, so the real operations need a short sequence too. In the temporary folder I overwrite the launcher with a line of the user's own and start again, and that line must survive. Then I delete the file and start once more, and the first line must be the desktop entry header again. I take the path from user_launcher_path, so the test edits the same file that the program looks for.

For the setup I read the legacy launcher paths from a default InstallLayout instead of spelling them out again. Other checks still give such paths literally, so the defaults themselves are not left to this list. A small user_launch helper takes the context of legacy_launch and replaces only exe, which keeps the two kinds of launch identical in every other respect.

The existing checks should be unaffected. They read the recorded vectors, which are filled as before, and the fake that is started twice already lists the ordinary user launcher from the beginning. The comments that describe the fake have to change with it, since the present ones would become false. No program code needs to change: the header already promises that legacy launchers are removed and that the user's launcher is created when absent, and these sequences hold the program to that promise.

@@ -19,14 +19,18 @@
 // carrying on. Most tests build an InstallContext by hand, list the existing files in a FakeOps,
 // call run_install_migration and then compare the recorded effects. Forwarded is thrown where the
 // process would otherwise end, so a test tells a forwarded launch from a normal start by whether
-// the exception arrives. Two tests call the path check and the Exec quoting directly, and the last
-// one uses the real InstallOps inside a temporary folder.
+// the exception arrives. A FakeOps keeps what a start removes and writes, so a test can run several
+// starts on it, one after another, as they would follow each other on one machine. Two tests call
+// the path check and the Exec quoting directly, and the last one uses the real InstallOps inside a
+// temporary folder.
 struct Forwarded {};
 
-// Records every effect; files "exist" when listed.
+// Records every effect and applies it to files, the set of the paths that exist.
 class FakeOps : public InstallOps {
  public:
   std::set<fs::path> files;
+  // Paths that cannot be changed: removing or writing one is recorded but leaves files as it is.
+  std::set<fs::path> read_only;
   // Programs whose spawn reports failure; being listed in files as well makes them present but
   // impossible to start.
   std::set<fs::path> unstartable;
@@ -42,10 +46,15 @@
     spawned.emplace_back(p, args);
     return !unstartable.contains(p);
   }
-  // Neither this nor write_file changes files, so a removed path still exists for later calls and
-  // a written one does not start to.
-  void remove(const fs::path& p) override { removed.push_back(p); }
-  void write_file(const fs::path& p, const std::string& text) override { written.emplace_back(p, text); }
+  // Both this and write_file change files too, so a later start finds what an earlier one left.
+  void remove(const fs::path& p) override {
+    removed.push_back(p);
+    if (!read_only.contains(p)) files.erase(p);
+  }
+  void write_file(const fs::path& p, const std::string& text) override {
+    written.emplace_back(p, text);
+    if (!read_only.contains(p)) files.insert(p);
+  }
   void log_line(const std::string& line) override { lines.push_back(line); }
   // The caller relies on this not returning; throwing keeps that promise and leaves the test
   // process alive.
@@ -59,6 +68,16 @@
 
 InstallContext legacy_launch(std::vector<std::string> args = {}) {
   return InstallContext{fs::path("/opt/Kivodex/kivodex"), "/home/ann", std::nullopt, std::move(args)};
+}
+
+// The all-users launchers that a user copy removes by default.
+const std::vector<fs::path> kLegacyLaunchers = InstallLayout{}.legacy_launchers;
+
+// The same user and environment as legacy_launch, but running one of the user's own copies.
+InstallContext user_launch(const fs::path& exe = kFirst) {
+  auto ctx = legacy_launch();
+  ctx.exe = exe;
+  return ctx;
 }
 
 }  // namespace
@@ -100,6 +119,36 @@
   EXPECT_THROW(run_install_migration(legacy_launch(), ops), Forwarded);
   ASSERT_EQ(ops.spawned.size(), 2u);
   EXPECT_EQ(ops.spawned[1].first, kSecond);
+}
+
+TEST(InstallMigration, EachLegacyLaunchLooksForUserCopiesAnew) {
+  FakeOps ops;
+  EXPECT_NO_THROW(run_install_migration(legacy_launch(), ops));
+  EXPECT_TRUE(ops.spawned.empty());
+
+  // A copy in the second place is enough, and the empty first place is not tried.
+  ops.files = {kSecond};
+  EXPECT_THROW(run_install_migration(legacy_launch(), ops), Forwarded);
+  ASSERT_EQ(ops.spawned.size(), 1u);
+  EXPECT_EQ(ops.spawned[0].first, kSecond);
+
+  // A copy that appears in the first place takes over.
+  ops.files.insert(kFirst);
+  EXPECT_THROW(run_install_migration(legacy_launch(), ops), Forwarded);
+  ASSERT_EQ(ops.spawned.size(), 2u);
+  EXPECT_EQ(ops.spawned[1].first, kFirst);
+
+  // Once that copy is broken, the launch tries it and then falls back to the other one.
+  ops.unstartable = {kFirst};
+  EXPECT_THROW(run_install_migration(legacy_launch(), ops), Forwarded);
+  ASSERT_EQ(ops.spawned.size(), 4u);
+  EXPECT_EQ(ops.spawned[2].first, kFirst);
+  EXPECT_EQ(ops.spawned[3].first, kSecond);
+
+  // With both copies gone the legacy program starts normally again.
+  ops.files.clear();
+  EXPECT_NO_THROW(run_install_migration(legacy_launch(), ops));
+  EXPECT_EQ(ops.spawned.size(), 4u);
 }
 
 TEST(InstallMigration, LegacyLaunchWithoutUserCopyStartsNormallyAndTouchesNoLauncher) {
@@ -164,12 +213,76 @@
   ASSERT_EQ(again.written.size(), 1u);
   EXPECT_EQ(again.written[0].first, "/data/ann/applications/com.kivo.kivodex.desktop");
 
+  // Both launchers exist by now, so no start makes another, with the setting or without it.
+  run_install_migration(ctx, again);
+  ctx.xdg_data_home.reset();
+  run_install_migration(ctx, again);
+  EXPECT_EQ(again.written.size(), 1u);
+
   // Without HOME the legacy launchers still go, and no launcher is made.
   FakeOps no_home;
   no_home.files = {"/usr/local/share/applications/com.kivo.kivodex.desktop"};
   run_install_migration(InstallContext{kFirst, std::nullopt, std::nullopt, {}}, no_home);
   EXPECT_EQ(no_home.removed.size(), 1u);
   EXPECT_TRUE(no_home.written.empty());
+}
+
+TEST(InstallMigration, LaunchersSettleAfterTheFirstUserStart) {
+  FakeOps ops;
+  ops.files.insert(kLegacyLaunchers.begin(), kLegacyLaunchers.end());
+  ops.files.insert(kFirst);
+  // The forwarding process leaves all launchers to the copy it starts.
+  EXPECT_THROW(run_install_migration(legacy_launch(), ops), Forwarded);
+  EXPECT_TRUE(ops.removed.empty());
+  EXPECT_TRUE(ops.written.empty());
+
+  run_install_migration(user_launch(), ops);
+  EXPECT_EQ(ops.files, (std::set<fs::path>{kFirst, kUserLauncher}));
+  EXPECT_EQ(ops.removed.size(), kLegacyLaunchers.size());
+  ASSERT_EQ(ops.written.size(), 1u);
+  EXPECT_EQ(ops.written[0].second, desktop_entry(kFirst));
+
+  // Nothing is left to do, not even for another copy: the launcher stays with the one it names.
+  run_install_migration(user_launch(), ops);
+  run_install_migration(user_launch(kSecond), ops);
+  EXPECT_EQ(ops.removed.size(), kLegacyLaunchers.size());
+  EXPECT_EQ(ops.written.size(), 1u);
+}
+
+TEST(InstallMigration, LaterStartsRepairLaunchersThatChangedMeanwhile) {
+  FakeOps ops;
+  run_install_migration(user_launch(), ops);
+  ASSERT_EQ(ops.written.size(), 1u);
+
+  // An upgrade of the all-users package can put its launcher back.
+  ops.files.insert(kLegacyLaunchers[0]);
+  run_install_migration(user_launch(), ops);
+  EXPECT_EQ(ops.removed, std::vector<fs::path>{kLegacyLaunchers[0]});
+  EXPECT_EQ(ops.written.size(), 1u);
+
+  // A deleted launcher is made again, for the copy that is running now.
+  ops.files.erase(kUserLauncher);
+  run_install_migration(user_launch(kSecond), ops);
+  EXPECT_EQ(ops.removed.size(), 1u);
+  ASSERT_EQ(ops.written.size(), 2u);
+  EXPECT_EQ(ops.written[1].first, kUserLauncher);
+  EXPECT_EQ(ops.written[1].second, desktop_entry(kSecond));
+}
+
+TEST(InstallMigration, LaunchersThatCannotBeChangedAreTriedOnEachStart) {
+  // An ordinary user may not delete the system's files; the user's own launcher is made all the same.
+  FakeOps system;
+  system.files.insert(kLegacyLaunchers.begin(), kLegacyLaunchers.end());
+  system.read_only = system.files;
+  for (int start = 0; start < 2; ++start) run_install_migration(user_launch(), system);
+  EXPECT_EQ(system.removed.size(), 2 * kLegacyLaunchers.size());
+  EXPECT_EQ(system.written.size(), 1u);
+
+  FakeOps user;
+  user.read_only = {kUserLauncher};
+  for (int start = 0; start < 2; ++start) run_install_migration(user_launch(), user);
+  EXPECT_EQ(user.written.size(), 2u);
+  EXPECT_TRUE(user.files.empty());
 }
 
 TEST(InstallMigration, ExecQuotingKeepsOddPathsIntact) {
@@ -228,4 +341,20 @@
   std::string first;
   std::getline(launcher, first);
   EXPECT_EQ(first, "[Desktop Entry]");
-}
+
+  // Later starts on the real files: an edited launcher is kept, a deleted one comes back.
+  auto launcher_path = user_launcher_path(ctx);
+  ASSERT_TRUE(launcher_path.has_value());
+  auto first_line = [&] {
+    std::ifstream file(*launcher_path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  };
+  std::ofstream(*launcher_path) << "# edited by the user\n";
+  run_install_migration(ctx, ops, layout);
+  EXPECT_EQ(first_line(), "# edited by the user");
+  fs::remove(*launcher_path);
+  run_install_migration(ctx, ops, layout);
+  EXPECT_EQ(first_line(), "[Desktop Entry]");
+}
